On version 13 or later, a colour name that the platform lookup does not resolve still gets the fixed light value from our own table, even in dark style. A bar coloured with `tb_systemGray6Color()` can therefore stay near-white next to platform colours that have turned dark.

These table colours should follow light and dark style on 13 and later as the platform's own do. Repeated requests for the same name should still compare equal. Light-style values, results before 13, names the platform resolves and unknown names must stay as they are.

`tb_systemColorNamed` has two sources. On 13 or later it asks `UIColor::colorNamed` first and returns whatever that gives. If the result is null, or the version is older, it looks the name up in `fallbacks()` and builds a colour with `UIColor::colorWithRed`. The second path pays no attention to the version: each table row holds a single set of r, g, b and a, and that set is a light-style value.

Before 13 this is right, because the screen's trait collection is documented as light there. From 13 on it is wrong for every name that reaches the table and has a different dark value. `colorNamed` is documented to return null for a name it does not know, and `UIColor` declares no factory for several names in our table, such as `systemTealColor`, `systemIndigoColor`, the numbered greys and the fills. Those names therefore probably do fall through, although the lookup's own list still has to be checked.

`systemGray6Color` in dark style shows the effect. The row is {242, 242, 247, 1.0}, so the present code returns red and green of about 0.949 and blue of about 0.969, whatever the traits say. That is a near-white surface. If the text on it uses a label colour that the platform resolves dynamically, the text turns light as well and becomes hard to read.

With a dark set of {28, 28, 30, 1.0} beside the light one, the same call gives about 0.110, 0.110 and 0.118 when resolved against dark traits, and still 0.949, 0.949 and 0.969 against light traits. `quaternaryLabelColor` moves the other way. Its {60, 60, 67, 0.18} is dark grey text at low alpha and almost vanishes on black, while the dark set {235, 235, 245, 0.18} gives about 0.922, 0.922 and 0.961 at the same alpha.

One option is to read the current style inside `tb_systemColorNamed` and return the matching fixed colour. I reject it because the caller keeps the colour. A view given its background in light style would hold the light value after the switch to dark, and every caller would have to ask again on each trait change. `UIColor::dynamicColor` takes a light colour, a dark colour and a name, and the header says the system colours are made that way, so it is the natural fit.

Both variants belong in the same table row. A second map for the dark values would be a smaller change to the text, but the two maps could drift apart and a name missing from one would need its own rule. I rename the four-number struct to `Components` and let `Fallback` hold a `light` and a `dark` one, so an entry shows both values side by side. The light numbers stay exactly as they are. The dark numbers are meant to be the platform's dark palette and deserve a check against it in review.

Equality needs care. `UIColor::isEqual` compares fixed colours by components, but dynamic colours by whether they share the same provider object. Today two calls to `tb_systemGray6Color()` give two objects that are equal. If I built a new dynamic colour on each call, those two results would probably stop being equal, and any code that skips work when a colour is unchanged would begin to redo it.

For that reason the dynamic colours are built once, in a function-local static map in `dynamicFallbacks()`, and each lookup returns the stored pointer. Its initialisation is thread-safe, which matters because the header allows the colour functions on any thread. `UIColor` is immutable and documented as freely shared between threads, so handing out one object is safe. A caller can notice that repeated calls on 13 or later now return the same object, and that a dynamic one carries its name.

Some rows have the same value in both styles: `systemGrayColor`, `lightTextColor` and `darkTextColor`. Wrapping those in a dynamic colour would change how they compare with an ordinary fixed colour and gain nothing. `Components` therefore gets a defaulted `operator==`, and a row whose two variants agree stays a fixed colour. The geometry types already use defaulted comparison, so this asks nothing new of the language version.

The version check has to stay on each call. The 13-or-later branch tries the platform first, then the dynamic map, and returns null for a name in neither. The older branch looks in `fallbacks()` and builds the light variant as a fixed colour, so callers there get the same components as now. The static map depends on the table alone and not on the version at the moment it is first used, so a process that changes its reported version in tests cannot leave a wrong entry in it.

`fixedColour` holds the division by 255, because three places now need it: the light variant, the dark variant and the result before 13. Alpha is still passed through undivided. For `systemRedColor` before 13, {255, 59, 48, 1.0} still becomes 1.0, about 0.231, about 0.188 and alpha 1.0.

`tb_imageWithColor` needs no new code, but its behaviour with these colours does change. The context keeps its fill as four plain numbers, and `UIColor` resolves its components against the current trait collection, so a dynamic table colour is drawn in whichever variant is current at that moment. An image filled with `systemGray5Color` under dark traits should therefore come out dark where it used to come out light. The bitmap cannot follow a later switch, and I state that in a comment beside the fill, since a caller who caches such an image has to make it again.

A test should set the version to 13 or later and take a table name that `colorNamed` does not resolve. Resolving `tb_systemGray6Color()` against light and dark traits should give 242, 242, 247 and 28, 28, 30 in 8-bit components. Holding one colour object while the current traits switch matters most, because that separates a dynamic colour from one chosen at call time. `UIColorsEqual` on two separate calls should be true.

The same test file should also pin what does not move. Before 13, the colour should be non-dynamic and keep the light components even inside a dark trait scope. An unknown name should give null on both sides of 13. On 13 or later, `lightTextColor` should have alpha 0.6 with white components in both styles, whichever source it comes from.

@@ -1,7 +1,9 @@
 /*
  * Supplies system colours by name plus a few light/dark image helpers. On version 13 or later a
  * named colour comes from the platform's named-colour lookup. Otherwise, or when that lookup gives
- * nothing, it comes from a fixed table of 0–255 RGB components with a 0–1 alpha. The generated
+ * nothing, it comes from a fixed table of 0–255 RGB components with a 0–1 alpha. The table holds a
+ * light and a dark variant of each colour: from 13 on the result follows the interface style, and
+ * before 13, which has no dark style, it is the light variant. The generated
  * colour functions are one-line wrappers over that lookup. The image helpers fill a transparent
  * renderer with a colour, or pick a light or dark image using the trait collection of a view, a
  * screen or the current context.
@@ -21,51 +23,79 @@
 
 // r, g and b are on a 0–255 scale and a is already 0–1; only r, g and b are divided by 255 when
 // the colour is built.
+struct Components {
+    double r, g, b, a;
+    bool operator==(const Components&) const = default;
+};
+
+// The two variants of one colour; they are equal for a colour that ignores the interface style.
 struct Fallback {
-    double r, g, b, a;
+    Components light, dark;
 };
 
 // Built once, on first call, as a function-local static; the transparent std::less<> comparator
 // lets find take any string-like key without building a std::string.
 const std::map<std::string, Fallback, std::less<>>& fallbacks() {
     static const std::map<std::string, Fallback, std::less<>> table = {
-        {"systemRedColor", {255, 59, 48, 1.0}},
-        {"systemGreenColor", {52, 199, 89, 1.0}},
-        {"systemBlueColor", {0, 122, 255, 1.0}},
-        {"systemOrangeColor", {255, 149, 0, 1.0}},
-        {"systemYellowColor", {255, 204, 0, 1.0}},
-        {"systemPinkColor", {255, 45, 85, 1.0}},
-        {"systemPurpleColor", {175, 82, 222, 1.0}},
-        {"systemTealColor", {90, 200, 250, 1.0}},
-        {"systemIndigoColor", {88, 86, 214, 1.0}},
-        {"systemGrayColor", {142, 142, 147, 1.0}},
-        {"systemGray2Color", {174, 174, 178, 1.0}},
-        {"systemGray3Color", {199, 199, 204, 1.0}},
-        {"systemGray4Color", {209, 209, 214, 1.0}},
-        {"systemGray5Color", {229, 229, 234, 1.0}},
-        {"systemGray6Color", {242, 242, 247, 1.0}},
-        {"labelColor", {0, 0, 0, 1.0}},
-        {"secondaryLabelColor", {60, 60, 67, 0.6}},
-        {"tertiaryLabelColor", {60, 60, 67, 0.3}},
-        {"quaternaryLabelColor", {60, 60, 67, 0.18}},
-        {"linkColor", {0, 122, 255, 1.0}},
-        {"placeholderTextColor", {60, 60, 67, 0.3}},
-        {"separatorColor", {60, 60, 67, 0.29}},
-        {"opaqueSeparatorColor", {198, 198, 200, 1.0}},
-        {"systemBackgroundColor", {255, 255, 255, 1.0}},
-        {"secondarySystemBackgroundColor", {242, 242, 247, 1.0}},
-        {"tertiarySystemBackgroundColor", {255, 255, 255, 1.0}},
-        {"systemGroupedBackgroundColor", {242, 242, 247, 1.0}},
-        {"secondarySystemGroupedBackgroundColor", {255, 255, 255, 1.0}},
-        {"tertiarySystemGroupedBackgroundColor", {242, 242, 247, 1.0}},
-        {"systemFillColor", {120, 120, 128, 0.2}},
-        {"secondarySystemFillColor", {120, 120, 128, 0.16}},
-        {"tertiarySystemFillColor", {118, 118, 128, 0.12}},
-        {"quaternarySystemFillColor", {116, 116, 128, 0.08}},
-        {"lightTextColor", {255, 255, 255, 0.6}},
-        {"darkTextColor", {0, 0, 0, 1.0}},
-        {"systemBrownColor", {162, 132, 94, 1.0}},
+        {"systemRedColor", {{255, 59, 48, 1.0}, {255, 69, 58, 1.0}}},
+        {"systemGreenColor", {{52, 199, 89, 1.0}, {48, 209, 88, 1.0}}},
+        {"systemBlueColor", {{0, 122, 255, 1.0}, {10, 132, 255, 1.0}}},
+        {"systemOrangeColor", {{255, 149, 0, 1.0}, {255, 159, 10, 1.0}}},
+        {"systemYellowColor", {{255, 204, 0, 1.0}, {255, 214, 10, 1.0}}},
+        {"systemPinkColor", {{255, 45, 85, 1.0}, {255, 55, 95, 1.0}}},
+        {"systemPurpleColor", {{175, 82, 222, 1.0}, {191, 90, 242, 1.0}}},
+        {"systemTealColor", {{90, 200, 250, 1.0}, {100, 210, 255, 1.0}}},
+        {"systemIndigoColor", {{88, 86, 214, 1.0}, {94, 92, 230, 1.0}}},
+        {"systemGrayColor", {{142, 142, 147, 1.0}, {142, 142, 147, 1.0}}},
+        {"systemGray2Color", {{174, 174, 178, 1.0}, {99, 99, 102, 1.0}}},
+        {"systemGray3Color", {{199, 199, 204, 1.0}, {72, 72, 74, 1.0}}},
+        {"systemGray4Color", {{209, 209, 214, 1.0}, {58, 58, 60, 1.0}}},
+        {"systemGray5Color", {{229, 229, 234, 1.0}, {44, 44, 46, 1.0}}},
+        {"systemGray6Color", {{242, 242, 247, 1.0}, {28, 28, 30, 1.0}}},
+        {"labelColor", {{0, 0, 0, 1.0}, {255, 255, 255, 1.0}}},
+        {"secondaryLabelColor", {{60, 60, 67, 0.6}, {235, 235, 245, 0.6}}},
+        {"tertiaryLabelColor", {{60, 60, 67, 0.3}, {235, 235, 245, 0.3}}},
+        {"quaternaryLabelColor", {{60, 60, 67, 0.18}, {235, 235, 245, 0.18}}},
+        {"linkColor", {{0, 122, 255, 1.0}, {9, 132, 255, 1.0}}},
+        {"placeholderTextColor", {{60, 60, 67, 0.3}, {235, 235, 245, 0.3}}},
+        {"separatorColor", {{60, 60, 67, 0.29}, {84, 84, 88, 0.6}}},
+        {"opaqueSeparatorColor", {{198, 198, 200, 1.0}, {56, 56, 58, 1.0}}},
+        {"systemBackgroundColor", {{255, 255, 255, 1.0}, {0, 0, 0, 1.0}}},
+        {"secondarySystemBackgroundColor", {{242, 242, 247, 1.0}, {28, 28, 30, 1.0}}},
+        {"tertiarySystemBackgroundColor", {{255, 255, 255, 1.0}, {44, 44, 46, 1.0}}},
+        {"systemGroupedBackgroundColor", {{242, 242, 247, 1.0}, {0, 0, 0, 1.0}}},
+        {"secondarySystemGroupedBackgroundColor", {{255, 255, 255, 1.0}, {28, 28, 30, 1.0}}},
+        {"tertiarySystemGroupedBackgroundColor", {{242, 242, 247, 1.0}, {44, 44, 46, 1.0}}},
+        {"systemFillColor", {{120, 120, 128, 0.2}, {120, 120, 128, 0.36}}},
+        {"secondarySystemFillColor", {{120, 120, 128, 0.16}, {120, 120, 128, 0.32}}},
+        {"tertiarySystemFillColor", {{118, 118, 128, 0.12}, {118, 118, 128, 0.24}}},
+        {"quaternarySystemFillColor", {{116, 116, 128, 0.08}, {118, 118, 128, 0.18}}},
+        {"lightTextColor", {{255, 255, 255, 0.6}, {255, 255, 255, 0.6}}},
+        {"darkTextColor", {{0, 0, 0, 1.0}, {0, 0, 0, 1.0}}},
+        {"systemBrownColor", {{162, 132, 94, 1.0}, {172, 142, 104, 1.0}}},
     };
+    return table;
+}
+
+// For systemRedColor's light variant, {255, 59, 48, 1.0} becomes red 1.0, green about 0.231, blue
+// about 0.188, alpha 1.0.
+UIColorPtr fixedColour(const Components& c) {
+    return UIColor::colorWithRed(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a);
+}
+
+// The table as colours that follow the interface style. Built once, because dynamic colours are
+// equal only when they share a provider: asking twice for a name has to give equal colours.
+const std::map<std::string, UIColorPtr, std::less<>>& dynamicFallbacks() {
+    static const auto table = [] {
+        std::map<std::string, UIColorPtr, std::less<>> colours;
+        for (const auto& [name, f] : fallbacks()) {
+            auto light = fixedColour(f.light);
+            // Equal variants need no provider, so such a colour stays a fixed one.
+            colours.emplace(name, f.light == f.dark ? light
+                                                    : UIColor::dynamicColor(light, fixedColour(f.dark), name));
+        }
+        return colours;
+    }();
     return table;
 }
 
@@ -82,17 +112,17 @@
 }  // namespace
 
 UIColorPtr tb_systemColorNamed(const std::string& name) {
-    // On 13 or later a platform result wins; a name the platform does not resolve still falls
-    // through to the table.
-    if (UIKitIsAvailable(13))
+    // On 13 or later a platform result wins; a name the platform does not resolve gets the table's
+    // colour, which follows light and dark style like the platform's own.
+    if (UIKitIsAvailable(13)) {
         if (auto colour = UIColor::colorNamed(name)) return colour;
+        auto it = dynamicFallbacks().find(name);
+        return it == dynamicFallbacks().end() ? nullptr : it->second;
+    }
+    // Before 13 there is no dark style, so the light variant is the colour. A name missing from the
+    // table gives a null colour on every version.
     auto it = fallbacks().find(name);
-    // A name missing from the table gives a null colour on every version.
-    if (it == fallbacks().end()) return nullptr;
-    const Fallback& f = it->second;
-    // For systemRedColor, {255, 59, 48, 1.0} becomes red 1.0, green about 0.231, blue about 0.188,
-    // alpha 1.0.
-    return UIColor::colorWithRed(f.r / 255.0, f.g / 255.0, f.b / 255.0, f.a);
+    return it == fallbacks().end() ? nullptr : fixedColour(it->second.light);
 }
 
 // Each expansion defines a parameterless function returning the colour for its name string, or
@@ -146,6 +176,8 @@
     // fallbacks stay translucent in the image.
     format.opaque = false;
     UIGraphicsImageRenderer renderer(size, format);
+    // A dynamic colour is filled in its variant for the trait collection current at this moment;
+    // the finished image does not follow a later style change.
     auto image = renderer.imageWithActions([&](UIGraphicsImageRendererContext& context) {
         context.cgContext().setFillColor(color);
         context.fillRect(CGRectMake(0, 0, size.width, size.height));
